Earlier results in the output folder can be lost or mixed with new ones. When `begin()` cannot move an old file aside, it carries on silently, and a later `discard()` may delete that file. When `commit()` fails halfway, some results already have their final names and the rest are missing. Files that a killed run had set aside can lie around indefinitely. Setting aside and final naming should each happen completely or not at all, with failures reported as errors. An obstacle at a set-aside name should be refused before the run, and leftovers of a killed run should be restored or cleared away.

The output folder makes two promises: after `begin()` it describes one run only, and after `commit()` the results have their final names. Both rest on a series of `fs::rename` calls, one per name. Neither function deals with a series that stops in the middle, and `begin()` does not even report that a rename failed.

In `begin()`, the result of the rename is used only to decide whether the name goes into `former_`. A rename that fails because there was no earlier file looks the same as one that fails because the file could not be moved. In the second case the old result stays at its final name and nobody is told.

That is worse than untidy, because `discard()` removes `file(name)` for every name. For a growing file, `file(name)` is the final path. Suppose `events.jsonl` exists and a folder named `events.jsonl.former` is in the way. The rename fails, `events.jsonl` is not recorded in `former_`, and `discard()` deletes the user's earlier `events.jsonl` with nothing to put back. I know that the run command calls `discard()`, so this path is a real one.

`commit()` has the matching problem at the other end. It checks that every file exists before it renames anything, which is good, but the renames then run one by one and the first failure throws. Take the names `summary.json` and `picture.png`, with a folder called `picture.png` created while the run was going on. Today `summary.json.part` becomes `summary.json`, the second rename fails, and the exception leaves a new `summary.json` without its picture. The destructor removes nothing at the final names, so that lone summary stays and looks like the result of a finished run.

The third gap concerns a process that is killed outright, where neither the destructor nor a signal handler gets a chance. Its `summary.json.former` remains. The next `begin()` looks only at `summary.json`, finds nothing to rename and records nothing, so neither `commit()` nor the destructor deletes the leftover through `former_`, and `discard()` does not restore it.

The first two gaps share a cause, so I want one helper for both. It takes a list of moves, performs them in order, and on the first failure renames the completed ones back in reverse order. It returns the move that failed and leaves the reason in the error code that the caller passed. The undo uses a separate error code, because otherwise a successful undo would clear the reason before it reaches the message. Each move carries the plain name of its result, so both callers can report the final path.

In `begin()` I first collect what has to move and then move it as one batch. If the batch fails, the files that were already moved are back in place and an `InputError` says which one could not be set aside. `InputError` fits better than `std::runtime_error` here, because the user can cure this by naming another folder with `--output`. Before throwing I also clear `names_`. A caller that reacts to the error with `discard()` would otherwise delete the growing files that have just been put back.

Leftovers need a rule, because restoring them blindly could mix two runs. If none of the names has a current file, the killed run left nothing of its own, so the `.former` files are the latest results and belong in `former_`. `discard()` then restores them and `commit()` deletes them. If at least one current file exists, it is taken as the latest state and the remaining `.former` files are older, so they are deleted once the batch has succeeded. For example, `summary.json.former` alone comes back as `summary.json` after `discard()`, whereas beside a partial `events.jsonl` it is removed. The rule can misjudge a process killed in the middle of `begin()` itself, but that interval is very short, and nothing in the folder would distinguish the two cases.

In `commit()` I keep the existence check and its message, and gather the renames in the same loop. Nothing moves until the loop has ended, so a missing file still throws before any rename. There is one complication: a caller may commit without having called `begin()`, and then a final name can still hold an earlier file. Undoing a rename that has replaced that file would lose it. So `commit()` puts a move to the `.former` name in front of the move that gives the new file its final name, and undoing both in reverse order brings the old file back.

This has a cost. For such a file, the single atomic replacement becomes two renames, and for a moment nothing has the final name. I accept that because otherwise a failed `commit()` could not be undone. A kill in that moment leaves the old file under its `.former` name, where a later `begin()` deals with it by the rule above. After a normal `begin()`, the final names are free and the extra move does not arise.

Only regular files and symbolic links may be moved aside in `commit()`. A folder at a final name must still make the rename fail with the same text as today. If the folder were moved aside as well, the commit would succeed and delete the folder if it is empty, or else leave it stray under the `.former` name. In the `picture.png` example, the second rename therefore fails as before, but `summary.json` becomes `summary.json.part` again and the destructor removes both temporaries.

The obstacle at the `.former` name should be found before the run rather than in `begin()`. `check_names()` already refuses a folder or a device at the final and temporary names, so it gets the third path with the same message. A symbolic link is allowed there, because a final name may be a link and `begin()` moves that link as it is. This means the constructor now throws for a folder called `events.jsonl.former`, which it accepts today, and callers will notice that.

I leave the destructor's policy alone: without a successful `commit()` it deletes the set-aside files and does not restore them. That also applies after a failed `commit()`, where growing files stay and the complete-at-the-end files disappear, just as after an interrupted run. I considered restoring the earlier results there, but they would then stand beside the growing files of the new run, which is the mixture I want to avoid.

Tests should pin down each case in a scratch folder. A folder at `y.json.former` makes the constructor throw `InputError`. A folder created at the second final name before `commit()` makes it throw, and afterwards the first result is absent; without `begin()`, the earlier first result is back with its old content. A lone `.former` file returns after `begin()` and `discard()`, and is gone after a successful `commit()`. Beside a current file of another name, it is gone after `begin()`. A failing rename in `begin()` is harder to provoke portably, but a folder created at the `.former` name after construction does it, and then `discard()` has to leave the earlier files in place.

@@ -22,7 +22,9 @@
 namespace {
 
 // Files that are complete only at the end are written as name + ".part" and renamed by commit().
-// Results of an earlier run are moved to name + ".former" by begin().
+// Results of an earlier run are moved to name + ".former" by begin(), or by commit() when they are
+// still in place then. A run that is killed outright can leave such files behind; the next begin()
+// deals with them.
 constexpr const char* kTemporarySuffix = ".part";
 constexpr const char* kFormerSuffix = ".former";
 
@@ -46,6 +48,36 @@
 [[noreturn]] void refuse(const fs::path& path) {
     throw InputError("cannot write into the output folder \"" + path.string() +
                      "\"; name a writable one with --output");
+}
+
+// Whether a file, or a symbolic link of any kind, has this name.
+bool holds_file(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// One step of a change to the folder.
+struct Move {
+    std::string name;  // of the result that it is about
+    fs::path from;
+    fs::path to;
+};
+
+// Makes all of the moves, or none: when one fails, those before it are undone, the last one first.
+// Returns the move that failed, with the reason in `error`, and null when all succeeded. A file
+// that a move replaces is not brought back.
+const Move* move_all(const std::vector<Move>& moves, std::error_code& error) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].from, moves[i].to, error);
+        if (!error) continue;
+        const Move* failed = &moves[i];
+        std::error_code unused;  // `error` keeps the reason of the failure
+        while (i-- > 0)
+            fs::rename(moves[i].to, moves[i].from, unused);
+        return failed;
+    }
+    return nullptr;
 }
 
 // Writes a file with a fresh name, so that none of the user's files can be overwritten.
@@ -118,7 +150,8 @@
     // which is destroyed with this object.
     forget_emergency_paths();
     // Without commit(), temporaries are removed, set-aside former files are deleted rather than
-    // restored, and created folders go if they are empty.
+    // restored, and created folders go if they are empty. After a commit() that failed, the files
+    // have their temporary names again, so the same clean-up fits.
     if (committed_) return;
     std::error_code error;
     for (const std::string& name : names_)
@@ -129,13 +162,38 @@
 
 void OutputFolder::begin() {
     std::error_code error;
+    std::vector<Move> moves;
+    std::vector<std::string> current;   // names that have a file now
+    std::vector<std::string> leftover;  // names with only a file that a killed run had set aside
     for (const std::string& name : names_) {
-        // A stale temporary is removed first. The final file is then moved to its former name.
-        // Only names whose rename succeeded are recorded, so discard() puts back exactly those.
+        // A stale temporary is of no use to anyone.
         fs::remove(temporary(name), error);
-        fs::rename(path_ / name, former(name), error);
-        if (!error) former_.push_back(name);
-    }
+        if (holds_file(path_ / name)) {
+            moves.push_back({name, path_ / name, former(name)});
+            current.push_back(name);
+        } else if (holds_file(former(name))) {
+            leftover.push_back(name);
+        }
+    }
+    if (const Move* failed = move_all(moves, error)) {
+        // The earlier results are in place again. Without names, discard() cannot take them for
+        // files of this run.
+        names_.clear();
+        throw InputError("cannot set aside the earlier result \"" +
+                         (path_ / failed->name).string() + "\": " + error.message() +
+                         "; name another folder with --output");
+    }
+    if (current.empty()) {
+        // The killed run left nothing of its own, so what it had set aside is the latest result
+        // and discard() puts it back.
+        former_ = std::move(leftover);
+        return;
+    }
+    // Otherwise the leftover files are older than the current ones, and would mix two runs if they
+    // were ever put back.
+    for (const std::string& name : leftover)
+        fs::remove(former(name), error);
+    former_ = std::move(current);
 }
 
 void OutputFolder::leave_out(const std::string& name) {
@@ -149,7 +207,8 @@
 void OutputFolder::discard() {
     std::error_code error;
     // file(name) is the temporary for files that are complete at the end, and the final path for
-    // growing ones, so both kinds are removed before the set-aside files are renamed back.
+    // growing ones, so both kinds are removed before the set-aside files are renamed back. Those
+    // may include files that a killed run had set aside, see begin().
     for (const std::string& name : names_)
         fs::remove(file(name), error);
     for (const std::string& name : former_)
@@ -191,6 +250,8 @@
     for (const std::string& name : names_) {
         check(path_ / name, true);
         check(temporary(name), false);
+        // A link at the final name is set aside as a link, so one may be left here too.
+        check(former(name), true);
     }
 }
 
@@ -221,22 +282,31 @@
 
 void OutputFolder::commit() {
     std::error_code error;
+    std::vector<Move> moves;
+    std::vector<std::string> replaced;
     for (const std::string& name : names_) {
-        // Every file is checked before any rename, so a missing one throws while nothing has been
+        // The moves are only collected here, so a missing file throws while nothing has been
         // renamed yet.
         if (!fs::exists(file(name), error)) {
             throw std::runtime_error("the file \"" + name + "\" was not written");
         }
-    }
-    for (const std::string& name : names_) {
-        if (!grows(name)) fs::rename(temporary(name), path_ / name, error);
-        if (error) {
-            throw std::runtime_error("cannot write \"" + (path_ / name).string() +
-                                     "\": " + error.message());
+        if (grows(name)) continue;
+        // Without begin(), an earlier result may still be in place. It is set aside rather than
+        // overwritten, so that it can come back when a later move fails. A folder is not moved: it
+        // makes the rename below fail.
+        if (holds_file(path_ / name)) {
+            moves.push_back({name, path_ / name, former(name)});
+            replaced.push_back(name);
         }
+        moves.push_back({name, temporary(name), path_ / name});
+    }
+    if (const Move* failed = move_all(moves, error)) {
+        throw std::runtime_error("cannot write \"" + (path_ / failed->name).string() +
+                                 "\": " + error.message());
     }
     // The set-aside files are deleted and the emergency paths cleared only after every rename has
     // succeeded. A throw above leaves the clean-up to the destructor.
+    former_.insert(former_.end(), replaced.begin(), replaced.end());
     committed_ = true;
     forget_former();
     forget_emergency_paths();
